The mouse-to-key translator repeats itself in ways that make it risky to adjust. The pointer's resting cell is worked out separately at set-up and at the jump back to the middle. The last pixel position is kept as global state, although no later poll reads it. The two button layouts spell out the same Escape rule twice, and the two queue readers duplicate their checks. Please simplify this so that each rule is stated once and no needless state remains. Keys, their order, return values and pointer positions must stay exactly as they are.

The translator's behaviour is sound, but several of its rules are written down more than once, in forms that do not obviously match. The clearest case is the resting cell. Set-up assigns 320 and 96 to `pixel_x` and `pixel_y`, divides them by the cell size to get column 1 and row 6, and then puts the pointer somewhere else, at (288, 104). The jump back to the middle assigns 1 and 6 directly and builds its position from the literals 192 and 96. Someone who moves the resting cell has to find both places and see that they describe the same cell.

The second problem is `pixel_x` and `pixel_y` themselves. They sit among the persistent variables and are cleared by `reset_mkey`, which suggests that one poll hands them to the next. In fact set-up writes them and uses them only to derive the cell. Every later poll that reaches the range check assigns them before it, so the old value never matters.

They are not needed within one poll either. After the four `while` loops, `cell_col` equals `tx` and `cell_row` equals `ty`. The expression `cell_col * MKEY_CELL_W + rx` is therefore the quotient times the divisor plus the remainder, which is `x` again. C++ guarantees that identity for integer division and remainder, for negative values too, so the range check can read `x` and `y` directly.

I put the resting cell into two constants, `HOME_COL` and `HOME_ROW`, and give one helper, `home_pointer`, the job of making that cell current and placing the pointer at a given offset inside it. Set-up passes half a cell in each direction, and the jump passes `rx` and `ry`. Constants alone would name the cell, but both call sites would still carry the same multiplication, casts and pair of cell assignments, so the helper is worth having.

The stepping loops come in two identical pairs that differ only in the axis and the keys. `step_cell` takes the cell by reference, the target and the two keys, and I call it for the column first and the row second. That order has to stay, because a diagonal move queues its horizontal keys before its vertical ones. The cell must also keep moving when `enqueue` drops a key on a full queue, so the helper does not look at whether the key was stored, and the remark about this moves to the helper.

For the buttons, both branches on `button_count` queue `KEY_ESCAPE` for bit 2, and the only real difference is that `KEY_SPACE` for bit 4 is ignored when the count is 2. I state that as a condition on the `KEY_SPACE` line alone. It stays between `KEY_ENTER` and `KEY_ESCAPE`, because a mouse with another count that reports both bits in the same poll queues Space before Escape today. The outer test for `b != prev_buttons` can go as well: when the two are equal, `pressed` is 0 and assigning `b` changes nothing.

The readers are the last duplicate. `mkey_get` and `mkey_peek` run the same poll, the same status check and the same empty check, and they differ only in whether the read index advances. I let `mkey_get` call `mkey_peek` and advance only when the result is positive. This is safe because the poll's early results are 0 or negative, an empty queue gives 0, and the keys queued here are all nonzero `uint16_t` values that stay positive in an `int32_t`. A shared function with a flag would also work, but it would add a third name for what is simply a peek followed by a removal. `mkey_get` still polls exactly once per call, which matters because every poll that finds the mouse available reads the driver and may move the pointer.

As a worked example, take column 1 and row 6, with the driver reporting x = 600 and y = 104. At present `tx` is 3, so two `KEY_RIGHT` are queued, and `ty` is 6, so no vertical key follows. `pixel_x` is rebuilt as 600, which is above 448, and the pointer goes to 192 + 24 = 216 and 96 + 8 = 104. With the new lines `step_cell` queues the same two keys, the check sees `x` as 600 directly, and `home_pointer(24, 8)` sets (216, 104) with the cell back at column 1, row 6.

The second example is about buttons. With `prev_buttons` at 1 and `b` at 3, `pressed` is 2, and either branch of the present code queues a single `KEY_ESCAPE`; the single line for bit 2 does the same. If `b` goes from 0 to 6, a count of 3 gives Space and then Escape, while a count of 2 gives only Escape, both before and after. A release from 3 to 1 gives `pressed` 0 and no key, and `prev_buttons` still becomes 1.

The limits 192, 448, 16 and 176 stay as literals. The left limit happens to equal the left edge of the home column, but the four together describe how far the pointer may wander before it is pulled back, and deriving them from the home cell would claim a relationship that the code does not state. The comparisons stay strict, so an x of exactly 448 still queues one `KEY_RIGHT` from column 1 and leaves the pointer alone.

No signature changes. The keyboard layer calls both `mkey_peek` and `mkey_get`, and the clock widget calls `mkey_get` and ignores the result, so all of them keep what they have. The existing keyboard tests already exercise the -1, -2 and 0 results of the readers, and these pass through `mkey_peek` unchanged.

A test worth having would pin the parts where a slip is easiest. It should check that a diagonal move queues column keys before row keys, that Space comes before Escape on a three-button mouse when both are pressed together, and that peeking twice and then getting returns the same key each time and removes it once. It should also read the driver's position after set-up and after a jump, expecting (288, 104) for the first and (216, 104) for the 600 example.

@@ -19,7 +19,9 @@
 int16_t cell_col = 0, cell_row = 0;
 uint16_t button_count = 0;
 uint16_t prev_buttons = 0;
-int16_t pixel_x = 0, pixel_y = 0;
+
+// The cell the pointer is put in at set-up and whenever it strays too far from the middle.
+constexpr int16_t HOME_COL = 1, HOME_ROW = 6;
 
 // Equal indexes mean an empty queue, so one slot always stays free to tell full from empty.
 uint16_t mkey_queue[MKEY_QUEUE_SIZE];
@@ -29,7 +31,6 @@
     mkey_initialised = mkey_available = false;
     cell_col = cell_row = 0;
     button_count = prev_buttons = 0;
-    pixel_x = pixel_y = 0;
     queue_read = queue_write = 0;
 }
 
@@ -40,6 +41,24 @@
     if (next == queue_read) return; // full: the key is dropped
     mkey_queue[queue_write] = key;
     queue_write = next;
+}
+
+// Brings cell to target and queues one key for each step: back while it falls, forward while it
+// rises. The cell follows the pointer even when enqueue drops a key.
+void step_cell(int16_t& cell, int16_t target, uint16_t back, uint16_t forward) {
+    while (cell > target)
+        --cell, enqueue(back);
+    while (cell < target)
+        ++cell, enqueue(forward);
+}
+
+// Makes the home cell the current one, without queuing keys, and puts the pointer at the offset
+// (rx, ry) within it.
+void home_pointer(int16_t rx, int16_t ry) {
+    cell_col = HOME_COL;
+    cell_row = HOME_ROW;
+    msdrv_set_pos(static_cast<int16_t>(HOME_COL * MKEY_CELL_W + rx),
+                  static_cast<int16_t>(HOME_ROW * MKEY_CELL_H + ry));
 }
 
 } // namespace
@@ -93,14 +112,9 @@
         prev_buttons = status;
         if (status == 0) return -2;
         mkey_available = true;
-        // 320 / 192 gives column 1 and 96 / 16 gives row 6. The pointer is then put at the middle
-        // of that cell, (288, 104), so a small move in any direction yields no key.
-        pixel_x = 320;
-        pixel_y = 96;
-        cell_col = static_cast<int16_t>(pixel_x / MKEY_CELL_W);
-        cell_row = static_cast<int16_t>(pixel_y / MKEY_CELL_H);
-        msdrv_set_pos(static_cast<int16_t>(cell_col * MKEY_CELL_W + MKEY_CELL_W / 2),
-                      static_cast<int16_t>(cell_row * MKEY_CELL_H + MKEY_CELL_H / 2));
+        // The pointer starts at the middle of the home cell, (288, 104), so a small move in any
+        // direction yields no key.
+        home_pointer(MKEY_CELL_W / 2, MKEY_CELL_H / 2);
         queue_read = queue_write = 0;
         return 0;
     }
@@ -113,57 +127,36 @@
     const int16_t tx = static_cast<int16_t>(x / MKEY_CELL_W),
                   ty = static_cast<int16_t>(y / MKEY_CELL_H);
     // One key for each cell crossed: from column 1, an x of 600 is column 3 and queues two
-    // KEY_RIGHT. The cell follows the pointer even when enqueue drops a key.
-    while (cell_col > tx)
-        --cell_col, enqueue(KEY_LEFT);
-    while (cell_col < tx)
-        ++cell_col, enqueue(KEY_RIGHT);
-    while (cell_row > ty)
-        --cell_row, enqueue(KEY_UP);
-    while (cell_row < ty)
-        ++cell_row, enqueue(KEY_DOWN);
-    if (b != prev_buttons) {
-        // Only bits that went from 0 to 1 count, so a release gives no key. With 1 held before and
-        // 3 now, pressed is 2.
-        const uint16_t pressed = static_cast<uint16_t>(b & ~prev_buttons);
-        if (pressed & 1) enqueue(KEY_ENTER);
-        if (button_count == 2) {
-            if (pressed & 2) enqueue(KEY_ESCAPE);
-        } else {
-            if (pressed & 4) enqueue(KEY_SPACE);
-            if (pressed & 2) enqueue(KEY_ESCAPE);
-        }
-        prev_buttons = b;
-    }
-    // The cell now equals the one read, so this rebuilds the driver's position.
-    pixel_x = static_cast<int16_t>(cell_col * MKEY_CELL_W + rx);
-    pixel_y = static_cast<int16_t>(cell_row * MKEY_CELL_H + ry);
-    if (pixel_x < 192 || pixel_x > 448 || pixel_y < 16 || pixel_y > 176) {
+    // KEY_RIGHT.
+    step_cell(cell_col, tx, KEY_LEFT, KEY_RIGHT);
+    step_cell(cell_row, ty, KEY_UP, KEY_DOWN);
+    // Only bits that went from 0 to 1 count, so a release gives no key. With 1 held before and
+    // 3 now, pressed is 2.
+    const uint16_t pressed = static_cast<uint16_t>(b & ~prev_buttons);
+    prev_buttons = b;
+    if (pressed & 1) enqueue(KEY_ENTER);
+    if (button_count != 2 && (pressed & 4)) enqueue(KEY_SPACE);
+    if (pressed & 2) enqueue(KEY_ESCAPE);
+    if (x < 192 || x > 448 || y < 16 || y > 176) {
         // Back to the middle, away from the edges where the driver would stop the pointer.
-        cell_col = 1;
-        cell_row = 6;
         // The offset within the cell is kept, and the cell changes without queuing keys. An x of
         // 450 (column 2, offset 66) becomes 258, which the next poll reads as column 1, so the
         // jump itself makes no key.
-        pixel_x = static_cast<int16_t>(192 + rx);
-        pixel_y = static_cast<int16_t>(96 + ry);
-        msdrv_set_pos(pixel_x, pixel_y);
+        home_pointer(rx, ry);
     }
     return 1;
 }
 
 int32_t mkey_get() {
-    int16_t r = mkey_poll();
-    // A poll result of 0 also ends here, so a caller cannot tell "just initialised" from "no key".
-    if (r <= 0) return r;
-    if (queue_read == queue_write) return 0;
-    uint16_t k = mkey_queue[queue_read];
-    queue_read = (queue_read + 1) % MKEY_QUEUE_SIZE;
+    // Only a queued key is above 0; the poll's results and "no key" leave the queue alone.
+    const int32_t k = mkey_peek();
+    if (k > 0) queue_read = (queue_read + 1) % MKEY_QUEUE_SIZE;
     return k;
 }
 
 int32_t mkey_peek() {
     int16_t r = mkey_poll();
+    // A poll result of 0 also ends here, so a caller cannot tell "just initialised" from "no key".
     if (r <= 0) return r;
     if (queue_read == queue_write) return 0;
     return mkey_queue[queue_read];
